The rule for the number of decimals is written out separately in the example label, the box clean-up, the form check, the apply step and the start-up read. Each place repeats the limit of 10, most repeat the rounding down, and two repeat the same clamp before a cast to int. A change to the rule has to be made consistently in all of them, and a missed one would let the window and the stored setting disagree. State the limit and the rounding-and-clamping rule once. All results, messages and stored values must stay exactly as they are today.

The decimals setting goes through five functions, and each of them carries its own version of the same rule. `DecimalsExample`, `NormaliseDecimals`, `ApplyProgramSettings` and `LoadProgramSettings` all take a double, round it down with `std::floor` and compare it with 0 and 10. `CheckSettingsForm` makes the same comparison without the rounding. The last step in `ApplyProgramSettings` and `LoadProgramSettings` is even the same expression, a nested conditional inside a `static_cast<int>`.

This causes no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The limit also sits in places that are easy to overlook: in the texts of both range messages, in the literal "10" that `NormaliseDecimals` returns, and in the length of the digit string behind the example label. If someone raised the limit and forgot that string, `substr` would simply return fewer digits than the user chose, with no error at all.

Two different questions are being asked of the value, so I want two small helpers and not one. The first question is whether the value lies in the range, which both messages need. The second is which whole number of decimals the value stands for, which the box clean-up, the apply step and the start-up read need. `DecimalsInRange` answers the first and `WholeDecimals` the second, and both use a single constant, `kMaxDecimals`.

A single clamping helper would not be enough. Once 12 has become 10, `DecimalsExample` can no longer tell that the user typed something out of range, and the warning would be lost. Comparing the clamped result with the original value would not work either, because 3.9 and 3 differ although 3.9 is acceptable to the label.

The rounding must stay out of `DecimalsInRange`, because the callers differ on it deliberately. `DecimalsExample` rounds first, so 10.7 counts as 10 and gets an example, while `CheckSettingsForm` compares the unrounded value and refuses 10.5, as the comment above that test explains. Rounding inside the helper would quietly make the form check accept 10.5. I therefore let the helper test the value as given, and `DecimalsExample` passes it the result of `std::floor`.

Take "10.7" as an example. Today `DecimalsExample` floors it to 10, passes the test and returns "Primer: 0.1234567890", and `NormaliseDecimals` returns "10". With the helpers, `DecimalsInRange` receives 10 and accepts it, and `WholeDecimals` gives 10, so both texts are the same. For "-0.5" the floor is -1: the label shows the warning and the clean-up gives "0", before and after. The form check sees -0.5 itself and refuses it in both versions.

Infinities need care, since a typed "1e999" reads as one. Flooring it leaves it infinite, so `DecimalsInRange` refuses it and `WholeDecimals` returns the limit before it reaches the cast. That order matters because casting a double outside the range of int is undefined. The comment that says so moves from `ApplyProgramSettings` to the helper, where it now covers the start-up read as well. A NaN would be treated differently by the new comparison, which is written as a positive test, but the number reader is documented never to return one.

The messages get their number from `kMaxDecimals` through `text::IntText`, which gives "10", so the label still warns "Vrednost mora biti med 0 in 10 !!!" and the form check still ends in "med 0 in 10.". `NormaliseDecimals` also switches from `text::PlainNumber` to `text::IntText`, because it now holds an int; for whole numbers from 0 to 10 both write the same digits. The digit string gets a name and a `static_assert` that ties its length to the limit, so the truncation described above becomes a compile error.

I considered `std::clamp` for the second helper, but it would need another header and still leave the floor and the cast around it, so two early returns read just as well. I also keep the constant and the helpers local to this file. The settings window only takes the finished texts from these functions, so it has no need of the limit, and publishing it would widen the interface for no present use. The value saved under "decimalke" is still written from `s.decimals`, so stored settings do not change.

Since behaviour is meant to stay put, tests should go through the public functions at the points where the callers differ. The existing expectations that "12" gives the warning and "abc" normalises to "0" continue to hold. Useful additions would be "10.7" and "-0.5" for both the label and the clean-up, "10.5" refused by `CheckSettingsForm`, and "1e999" giving the warning in one function and "10" in the other. A stored "decimalke" of "12" that loads as 10 would cover the start-up path.

@@ -52,6 +52,27 @@
     {{"i", "I", "inch", "Inch"}, "1", "0.0254"},
 };
 
+// The most decimals the settings allow; the least is 0. Both range messages quote it.
+constexpr int kMaxDecimals = 10;
+// Digits of the example label, one for each decimal that can be chosen.
+constexpr std::string_view kExampleDigits = "1234567890";
+static_assert(kExampleDigits.size() == kMaxDecimals);
+
+// Tests the value as given: a caller that accepts fractions rounds down first. Infinities are
+// outside the range.
+bool DecimalsInRange(double v) {
+    return v >= 0 && v <= kMaxDecimals;
+}
+
+// The number of decimals a value stands for: rounded down, then clamped to 0..kMaxDecimals. The
+// clamp comes before the cast, because casting a value outside the range of int is undefined.
+int WholeDecimals(double v) {
+    const double d = std::floor(v);
+    if (d < 0) return 0;
+    if (d > kMaxDecimals) return kMaxDecimals;
+    return static_cast<int>(d);
+}
+
 // Keeps the joined names and the three captions in step. The tab between names is what
 // LoadProgramSettings splits on.
 void SetAxes(ProgramSettings& s, const std::string& a, const std::string& b, const std::string& c) {
@@ -99,23 +120,20 @@
 }
 
 std::string DecimalsExample(const std::string& decim) {
-    double d = std::floor(BoxValue(decim));
-    // The range is tested before the cast to int, so an infinity gets the warning and never
-    // reaches the cast. Rounding down comes first: 10.7 counts as 10, and -0.5 becomes -1 and is
-    // refused.
-    if (d < 0 || d > 10) return "Vrednost mora biti med 0 in 10 !!!";
-    int n = static_cast<int>(d);
+    const double v = BoxValue(decim);
+    // Rounding down comes before the test: 10.7 counts as 10, and -0.5 becomes -1 and is refused.
+    // An infinity gets the warning too.
+    if (!DecimalsInRange(std::floor(v)))
+        return "Vrednost mora biti med 0 in " + text::IntText(kMaxDecimals) + " !!!";
+    const int n = WholeDecimals(v);
     if (n == 0) return "Primer: 0";
-    return "Primer: 0." + std::string("1234567890").substr(0, static_cast<std::size_t>(n));
+    return "Primer: 0." + std::string(kExampleDigits.substr(0, static_cast<std::size_t>(n)));
 }
 
 // Rounds down, then clamps: "3.9" gives "3", "-0.5" gives "0", and a number too large to be held
 // gives "10".
 std::string NormaliseDecimals(const std::string& decim) {
-    double d = std::floor(BoxValue(decim));
-    if (d < 0) return "0";
-    if (d > 10) return "10";
-    return text::PlainNumber(d);
+    return text::IntText(WholeDecimals(BoxValue(decim)));
 }
 
 std::string CheckSettingsForm(const SettingsForm& f, const text::Letters& L) {
@@ -125,8 +143,8 @@
     if (TrimBlanks(f.imeenote).empty()) return "Ime osnovne merske enote mora biti vneseno.";
     // Compared without rounding down, so 10.5 is refused here although NormaliseDecimals would
     // turn it into 10.
-    double d = BoxValue(f.decim);
-    if (d < 0 || d > 10) return L.capitalsh + "tevilo decimalk mora biti med 0 in 10.";
+    if (!DecimalsInRange(BoxValue(f.decim)))
+        return L.capitalsh + "tevilo decimalk mora biti med 0 in " + text::IntText(kMaxDecimals) + ".";
     const std::string& u = f.imeenote;
     double m = BoxValue(f.razm), e = BoxValue(f.raze);
     // An empty box reads as 0 and is reported as undefined. Infinities of either sign stop here
@@ -154,9 +172,7 @@
     if (m != 0 && std::isfinite(e / m) && e / m > 0) s.unitfactor = e / m;
     save("enotaime", s.unitname);
     save("enota", text::PlainNumber(s.unitfactor));
-    double d = std::floor(BoxValue(f.decim));
-    // Clamped while still a double, because casting a value outside the range of int is undefined.
-    s.decimals = static_cast<int>(d < 0 ? 0 : d > 10 ? 10 : d);
+    s.decimals = WholeDecimals(BoxValue(f.decim));
     save("decimalke", text::PlainNumber(s.decimals));
     SetAxes(s, f.os1, f.os2, f.os3);
     save("osi", s.axisnames);
@@ -204,8 +220,7 @@
     s.unitfactor = 1;
 
     text::NumberReadOptions lenient;
-    double d = std::floor(text::NumericValue(get("decimalke", "3"), lenient));
-    s.decimals = static_cast<int>(d < 0 ? 0 : d > 10 ? 10 : d);
+    s.decimals = WholeDecimals(text::NumericValue(get("decimalke", "3"), lenient));
 
     std::string osi = get("osi", "xyz");
     // Three tab-separated names are taken as stored. Otherwise "gk" selects the GK preset, and
